TArgon2KeyDerivation states the same facts several times. Its default settings are written out in the property table and again in two constructors, the six-argument constructor repeats the assignments that Init already makes, and each numeric setter gives its minimum once in the check and once more in the message. Such copies can drift apart unnoticed. In this source file, the code should state each default and each minimum once, and the constructors should share their set-up. Defaults, minimums and message texts must stay as they are. The six-argument constructor may check all its numbers before it takes the salt.

The defaults are the clearest duplication. The property table declares 16 for outputSizeBytes, 10 for counter, 16 for memory and the ordinal 1 for both outputFormat and Unicode. The owner constructor and the ownerless constructor each call Init with 16, 10, 16, TConvertType::hexa and TUnicode::yesUni. Only a comment above the table says that the integer defaults match what Init applies, and nothing in the code enforces it. If someone raises the default counter in one constructor, the other constructor and the table keep the old value, and the file still compiles.

The two kinds of 16 make this harder to read. In Init(16, 10, 16, ...) the first 16 is a length in bytes and the last is the memory setting, while kSaltBytes is a third, unrelated 16. Named constants for the five defaults settle which number means what, and both the table and the constructor can use them. The enumeration entries take an integer ordinal, so the format and Unicode constants keep their enumeration types and are cast to std::int64_t in the table. Both hexa and yesUni have the ordinal 1, so the declared defaults do not move.

With the constants in place, the ownerless constructor has no reason to repeat the Init call. It can delegate to the owner constructor with nullptr. The base class already uses a null owner when none is given, so a component built without an owner is still unowned. The owner constructor is then the only place in this file that applies the defaults. I could also rely on the member initialisers in the header and drop the Init call altogether, but those initialisers are a separate copy of the same numbers, and the table would then have to agree with another file. Keeping Init fed from the constants ties the table and the constructors together right here.

The six-argument constructor sets the output size, salt, counter, memory, format and Unicode mode one after another. Apart from the salt, these are exactly the statements in the body of Init, in the same order. Calling Init and then SetStringSalt gives the same finished object, and a new setting added to Init later reaches all three constructors. The numeric checks still run, because Init itself goes through the setters.

That does move one step. Today the salt is stored after the size check but before the counter and memory checks, and afterwards it is stored last. For a call with a good salt and a bad number, the exception is the same as before. The difference shows only when storing the salt fails by itself, for instance for lack of memory, and the counter or memory is also out of range: the caller then gets the range error instead of the salt failure. I accept that, since the construction fails either way and checking the cheap arguments first is the more natural order.

The three numeric setters share one shape: compare with a minimum, throw EVaultra with a fixed text, then assign. The texts differ only in the name of the setting and in the number, and that number repeats the bound in the comparison. If the memory bound changed from 8 to 16 in the check alone, the message would keep telling callers that 8 is enough. A small file-local helper, RequireMinimum, takes the value, the minimum and the setting's name, and either returns the value or throws.

I considered passing the complete message to the helper, which would keep each text searchable as a whole. It would also leave the number written twice in every call, which is half of the problem. EVaultra already has a constructor that takes a format with %s and %d arguments, so the helper can build the text from the same minimum that it compares against. The price is that a search for the full sentence no longer finds it, but a search for "must be minimum" still leads to the one place that throws.

Take SetCounter(0). Under the present lines, 0 is less than 1, so it throws "The Argon2 counter must be minimum 1!". Under the new lines, RequireMinimum receives 0, 1 and u"counter", finds 0 less than 1 and formats the same sentence. SetMemory(7) likewise gives "The Argon2 memory must be minimum 8!" before and after. The bounds themselves are accepted, since the comparison stays strict: SetOutputSizeBytes(4) stores 4.

The promise that a refused value leaves the earlier one in place also has to hold. The setter assigns the helper's return value, so a throw happens before the member is touched. After SetOutputSizeBytes(3) on a default component, the length is still 16. The exception code stays 0 as well, because the formatting constructor of EVaultra leaves it at its initial value, just as the plain text constructor does.

Existing tests already compare the refusal texts and the code 0, both through setters and through the six-argument constructor, so a slip in the format text would probably show at once. A useful test to pin down the rest reads the declared default of each ordinal property by name and compares it with the value that a freshly built component reports, once with an owner and once without. It should also confirm that a refused value leaves the previous one readable. No caller has to change, because every public signature stays as it is.

@@ -22,16 +22,33 @@
 
 constexpr std::size_t kSaltBytes = 16;
 
+// The defaults, both as declared in the property table and as applied by the constructors.
+constexpr std::int32_t kDefaultOutputSizeBytes = 16;
+constexpr std::int32_t kDefaultCounter = 10;
+constexpr std::int32_t kDefaultMemory = 16;
+constexpr TConvertType kDefaultOutputFormat = TConvertType::hexa;
+constexpr TUnicode kDefaultUnicode = TUnicode::yesUni;
+
+// Returns Value when it is at least minimum; otherwise throws EVaultra with a text that names the
+// setting and that minimum.
+std::int32_t RequireMinimum(std::int32_t Value, std::int32_t minimum, const char16_t *setting) {
+  if (Value < minimum) {
+    throw EVaultra(u"The Argon2 %s must be minimum %d!", {std::u16string(setting), std::int64_t{minimum}});
+  }
+  return Value;
+}
+
 using C = TArgon2KeyDerivation;
-// Each entry names a property, binds its getter and setter and gives a default; the integer
-// defaults match the values Init applies.
+// Each entry names a property and binds its getter and setter; all but the salt declare a default.
 constexpr rtl::TPropInfo kProperties[] = {
-    props::Integer<C, &C::outputSizeBytes, &C::SetOutputSizeBytes>("outputSizeBytes", 16),
+    props::Integer<C, &C::outputSizeBytes, &C::SetOutputSizeBytes>("outputSizeBytes", kDefaultOutputSizeBytes),
     props::Text<C, &C::StringSalt, &C::SetStringSalt>("StringSalt"),
-    props::Integer<C, &C::counter, &C::SetCounter>("counter", 10),
-    props::Enumeration<C, TConvertType, &C::outputFormat, &C::SetOutputFormat>("outputFormat", "TConvertType", 1),
-    props::Integer<C, &C::memory, &C::SetMemory>("memory", 16),
-    props::Enumeration<C, TUnicode, &C::Unicode, &C::SetUnicode>("Unicode", "TUnicode", 1),
+    props::Integer<C, &C::counter, &C::SetCounter>("counter", kDefaultCounter),
+    props::Enumeration<C, TConvertType, &C::outputFormat, &C::SetOutputFormat>(
+        "outputFormat", "TConvertType", static_cast<std::int64_t>(kDefaultOutputFormat)),
+    props::Integer<C, &C::memory, &C::SetMemory>("memory", kDefaultMemory),
+    props::Enumeration<C, TUnicode, &C::Unicode, &C::SetUnicode>(
+        "Unicode", "TUnicode", static_cast<std::int64_t>(kDefaultUnicode)),
 };
 
 }  // namespace
@@ -43,23 +60,19 @@
 }
 
 TArgon2KeyDerivation::TArgon2KeyDerivation(rtl::TComponent *AOwner) : TFormattedComponent(AOwner) {
-  // Both the owner and ownerless constructors share Init, which sets everything but the salt.
-  Init(16, 10, 16, TConvertType::hexa, TUnicode::yesUni);
+  // Init sets everything but the salt.
+  Init(kDefaultOutputSizeBytes, kDefaultCounter, kDefaultMemory, kDefaultOutputFormat, kDefaultUnicode);
 }
 
-TArgon2KeyDerivation::TArgon2KeyDerivation() { Init(16, 10, 16, TConvertType::hexa, TUnicode::yesUni); }
+TArgon2KeyDerivation::TArgon2KeyDerivation() : TArgon2KeyDerivation(nullptr) {}
 
 TArgon2KeyDerivation::TArgon2KeyDerivation(std::int32_t outputSizeBytes, const std::u16string &salt,
                                            std::int32_t counter, TConvertType outputFormat, std::int32_t memory,
                                            TUnicode uni) {
-  // Going through the setters applies the same minimum checks, so out-of-range arguments throw
-  // from the constructor.
-  SetOutputSizeBytes(outputSizeBytes);
+  // Init goes through the setters, so out-of-range arguments throw from the constructor; the salt
+  // is taken once the numbers have passed.
+  Init(outputSizeBytes, counter, memory, outputFormat, uni);
   SetStringSalt(salt);
-  SetCounter(counter);
-  SetMemory(memory);
-  FOutputFormat = outputFormat;
-  FUni = uni;
 }
 
 // The salt block wipes itself when released.
@@ -75,20 +88,17 @@
 }
 
 void TArgon2KeyDerivation::SetOutputSizeBytes(std::int32_t Value) {
-  // A value of 3 throws and leaves the previous length in place; counter and memory below follow
-  // the same pattern.
-  if (Value < 4) throw EVaultra(u"The Argon2 output length must be minimum 4!");
-  FOutputSizeBytes = Value;
+  // A refused value throws before the assignment, so the previous length stays in place; counter
+  // and memory below follow the same pattern.
+  FOutputSizeBytes = RequireMinimum(Value, 4, u"output length");
 }
 
 void TArgon2KeyDerivation::SetCounter(std::int32_t Value) {
-  if (Value < 1) throw EVaultra(u"The Argon2 counter must be minimum 1!");
-  FCounter = Value;
+  FCounter = RequireMinimum(Value, 1, u"counter");
 }
 
 void TArgon2KeyDerivation::SetMemory(std::int32_t Value) {
-  if (Value < 8) throw EVaultra(u"The Argon2 memory must be minimum 8!");
-  FMemory = Value;
+  FMemory = RequireMinimum(Value, 8, u"memory");
 }
 
 void TArgon2KeyDerivation::SetStringSalt(const std::u16string &Value) {
